The signal mapping test compares exception parameters for one fault only, a write to 0x10. A read, an instruction fetch and the faults that carry no parameters could come out wrong without failing that test. Please have it check the parameters for every signal it lists, with an instruction fetch among them, and the name the unhandled report gives each. Also check, without a child process, how both report texts show a write, a fetch and a division by zero, and that the "stack" child's report names an access violation. Someone reading a crash relies on these lines.

SignalsMapOntoTheTableOfCodes walks a table of signals and compares two things per row, the code and the short name. Parameters are compared once, after the loop, for a single SIGSEGV with error code 0x6 at address 0x10. The parameters are what tell a reader whether the program read, wrote or jumped to the bad address, so they deserve the same coverage as the code.

The present lines let real mistakes through. Suppose exceptionOf returned a parameter count of 0 for the read row, or attached two parameters to SIGFPE. The code would still be 0xC0000005 or 0xC0000094, the name would still match, and the loop would pass. The lone write check after it would also pass, because it looks at neither of those faults.

The contract itself is clear. The comment on ExceptionInfo in exception_codes.h gives an access violation two parameters, namely 0, 1 or 8 for read, write or execute and then the address, and gives the other exceptions none. Bit 1 of the page-fault error code marks a write and bit 4 marks a fetch. I can therefore derive each expected value without consulting the implementation.

I put the expected parameters into the table instead of writing more blocks after the loop. Case gets a parameters vector that defaults to empty, so a row that says nothing about parameters asserts that there are none. The rows for SIGFPE, SIGBUS, SIGILL, SIGTRAP, SIGABRT and the stack overflow gain that check without being rewritten. The three access violations state their pair explicitly.

Take the read of address 0 with error code 0x4. Today it yields a comparison of the code and of "ACCESS_VIOLATION", and the loop moves on. With the new row the result must also equal the pair 0 and 0. That differs from an empty list, so a lost parameter count fails even though both values are zero.

Now take error code 0x14 at address 0x1000 with the stack pointer at 0x7ffff000. Bit 1 is clear and bit 4 is set, so the access is a fetch and the expected pair is 8 and 0x1000. No present row has bit 4 set, so the mapping test never sees a fetch. The address is far from the stack pointer, which keeps this row clear of the stack overflow rule.

The separate write check becomes a table row with the same inputs: address 0x10, stack pointer 0x7ffff000 and error code 0x6. Nothing is lost, because the loop compares the count and both values through the vector, and it now also compares the code and the name for that input. Before building the vector I assert that the count fits the two-element array. A broken count then fails cleanly instead of reading past the array's end.

Three rows now share the name ACCESS_VIOLATION, so a trace made of the name alone would not identify the failing one. I add the page-fault error code to the trace, and the values 4, 6 and 20 separate them. The comment inside the loop speaks of the first and second rows. It has to change too, since the stack overflow is no longer the second row.

The loop is also the natural place for exceptionText, which supplies the name in the unhandled report. For a code in the table it is the short name, and for one outside it is the system's text for the signal. The only row with an empty name is SIGABRT, and the unknown-code test already expects "Aborted" for it. I use that literal rather than calling strsignal in the test, because a literal shows what a reader of the report gets.

A correct mapping is no use if the text drops it, so I also want a test that takes exceptionOf's result through caughtReport and unhandledReport. The unknown-code test already shows how to do this without a child: it fills a zeroed FaultSnapshot for the test process and builds a ProcessImage on its own pid. I move that setup into snapshotOf, which also copies the parameters and the address. The unknown-code test then keeps its inputs, since its ExceptionInfo carries only kFatalAppExit and has zero parameters.

Spawning more children would be the other route, but the helper program would need new modes for a fetch and a caught division, and that is a different file. Building snapshots in the test process covers the formatting directly. Each case gets its own ProcessImage, because the header says an image is good for one walk and I do not want one case to depend on what an earlier one left behind. Three cases keep the cost of opening symbols modest.

For the write, the entry must contain NumberParameters: 2, then Parameter[0]: 00000001 and Parameter[1]: 00000010. For the fetch the values are 00000008 and 00001000. For the division, ExceptionFlags must be followed directly by Registers:, the same shape the unknown-code test expects when there are no parameters. A formatter that always printed two parameters would fail that case. I leave the sentence that describes the access alone, since its wording for a write or a fetch is something I would have to guess.

The "stack" child ends with SIGSEGV, and its test goes straight from reading the report to finding the variables section. I add a check that the exception line is C0000005 ACCESS_VIOLATION. The stack this child reports is a short chain of named functions, so the fault is an ordinary bad access and not an overflow. This ties the mapping to a real signal context, which hand-made inputs cannot do.

The comment at the top of the file describes tests that run child processes, so I add a sentence about the CrashReportText group, which works inside the test process. No production code has to move for any of this. If one of the new expectations fails, the first thing to compare is exceptionOf against its documented parameter rules, because both the entry's numbers and the table depend on it.

@@ -3,6 +3,8 @@
 // process with the fault's signal, a stack overflow on a worker thread, a second fault while
 // reporting, and a caught fault's "except.txt" entry and dump file. The children run with the
 // sanitizers' own fault handling switched off, so that the signal reaches the reporter.
+// The CrashReportText tests need no child: they check what a signal means as an exception, both
+// texts made from a snapshot of the test process itself, and the report file's path.
 #include "kova/fault/crash_reporter.h"
 
 #include <elfutils/libdwfl.h>
@@ -176,6 +178,9 @@
     const Outcome outcome = runHelper("stack", root(), report());
     EXPECT_EQ(outcome.signal, SIGSEGV);
     const std::string text = readFile(report());
+    // A SIGSEGV that is no stack overflow is reported as an access violation.
+    EXPECT_NE(text.find("Exception code: C0000005 ACCESS_VIOLATION\r\n"), std::string::npos)
+        << text.substr(0, 400);
     const std::size_t variables = text.find("Local Variables And Parameters");
     ASSERT_NE(variables, std::string::npos) << text.substr(0, 2000);
     // Only the part before the variables section counts as the stack, so function names repeated
@@ -299,17 +304,28 @@
         << functions.size();
 }
 
-TEST(CrashReportText, AnUnknownCodeHasAnEmptyNameInTheEntryAndTheSystemsTextInTheReport) {
-    // Zero-initialised, then given just the fields the text needs; the snapshot describes this
-    // test process itself.
+// A snapshot of the exception `e`, raised by `signal` at `address`: zero-initialised, then given
+// just the fields the texts need. It describes this test process itself.
+crash::FaultSnapshot snapshotOf(const ExceptionInfo& e, int signal, std::uint64_t address) {
     crash::FaultSnapshot s{};
     s.kind = crash::ReportKind::caught;
-    s.signal = SIGABRT;
-    s.code = kFatalAppExit;
+    s.signal = signal;
+    s.code = e.code;
+    s.parameterCount = e.parameterCount;
+    s.parameters[0] = e.parameters[0];
+    s.parameters[1] = e.parameters[1];
+    s.dataAddress = address;
     s.pid = ::getpid();
     s.tid = s.pid;
     std::strcpy(s.sourceFile, "unit.cpp");
     s.sourceLine = 9;
+    return s;
+}
+
+TEST(CrashReportText, AnUnknownCodeHasAnEmptyNameInTheEntryAndTheSystemsTextInTheReport) {
+    ExceptionInfo e;
+    e.code = kFatalAppExit;
+    const crash::FaultSnapshot s = snapshotOf(e, SIGABRT, 0);
     crash::ProcessImage image(s.pid);
     const std::string entry = crash::caughtReport(s, image);
     // kFatalAppExit is outside the table, so the entry has nothing after the code, while the
@@ -321,14 +337,52 @@
     EXPECT_NE(report.find("Exception code: 40000015 Aborted\r\n"), std::string::npos);
 }
 
+TEST(CrashReportText, BothTextsShowTheExceptionThatTheSignalMeans) {
+    struct Case {
+        const char* what;
+        int signal, siCode;
+        std::uint64_t address, error;
+        const char* reportLine;
+        std::vector<std::string> entryParts;
+    } cases[] = {
+        {"write", SIGSEGV, SEGV_MAPERR, 0x10, 0x6, "Exception code: C0000005 ACCESS_VIOLATION\r\n",
+         {"\r\nExceptionCode: C0000005(EXCEPTION_ACCESS_VIOLATION)\r\nExceptionFlags: 00000000\r\n"
+          "NumberParameters: 2\r\nParameter[0]: 00000001\r\nParameter[1]: 00000010\r\n"}},
+        {"fetch", SIGSEGV, SEGV_MAPERR, 0x1000, 0x14,
+         "Exception code: C0000005 ACCESS_VIOLATION\r\n",
+         {"\r\nExceptionCode: C0000005(EXCEPTION_ACCESS_VIOLATION)\r\nExceptionFlags: 00000000\r\n"
+          "NumberParameters: 2\r\nParameter[0]: 00000008\r\nParameter[1]: 00001000\r\n"}},
+        // Without parameters the registers follow the flags directly.
+        {"divide", SIGFPE, FPE_INTDIV, 0, 0, "Exception code: C0000094 INT_DIVIDE_BY_ZERO\r\n",
+         {"\r\nExceptionCode: C0000094(",
+          "INT_DIVIDE_BY_ZERO)\r\nExceptionFlags: 00000000\r\nRegisters:"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExceptionInfo e = exceptionOf(c.signal, c.siCode, c.address, 0x7ffff000, c.error);
+        const crash::FaultSnapshot s = snapshotOf(e, c.signal, c.address);
+        // A fresh image for each case: an image is good for one walk.
+        crash::ProcessImage image(s.pid);
+        const std::string entry = crash::caughtReport(s, image);
+        EXPECT_TRUE(inOrder(entry, c.entryParts)) << entry;
+        const std::string report = crash::unhandledReport(s, image);
+        EXPECT_NE(report.find(c.reportLine), std::string::npos) << report.substr(0, 400);
+    }
+}
+
 TEST(CrashReportText, SignalsMapOntoTheTableOfCodes) {
     struct Case {
         int signal, siCode;
         std::uint64_t address, stack, error;
         std::uint32_t code;
         const char* name;
+        std::vector<std::uint64_t> parameters = {};  // none unless the row gives them
     } cases[] = {
-        {SIGSEGV, SEGV_MAPERR, 0, 0x7ffff000, 0x4, 0xC0000005u, "ACCESS_VIOLATION"},
+        // A read, a write (error bit 1) and an instruction fetch (error bit 4).
+        {SIGSEGV, SEGV_MAPERR, 0, 0x7ffff000, 0x4, 0xC0000005u, "ACCESS_VIOLATION", {0, 0}},
+        {SIGSEGV, SEGV_MAPERR, 0x10, 0x7ffff000, 0x6, 0xC0000005u, "ACCESS_VIOLATION", {1, 0x10}},
+        {SIGSEGV, SEGV_MAPERR, 0x1000, 0x7ffff000, 0x14, 0xC0000005u, "ACCESS_VIOLATION",
+         {8, 0x1000}},
         {SIGSEGV, SEGV_ACCERR, 0x7fffe000, 0x7fffe010, 0x6, 0xC00000FDu, "STACK_OVERFLOW"},
         {SIGFPE, FPE_INTDIV, 0, 0, 0, 0xC0000094u, "INT_DIVIDE_BY_ZERO"},
         {SIGFPE, FPE_FLTDIV, 0, 0, 0, 0xC000008Eu, "FLT_DIVIDE_BY_ZERO"},
@@ -340,20 +394,19 @@
         {SIGABRT, 0, 0, 0, 0, 0x40000015u, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first row is a read (error bit 1 clear) of address 0, far from stack pointer
-        // 0x7ffff000; the second faults 0x10 below stack pointer 0x7fffe010 and so counts as a
-        // stack overflow.
+        // The error code tells the rows of the same name apart.
+        SCOPED_TRACE(std::string(c.name) + " with error code " + std::to_string(c.error));
+        // The access violations lie far from stack pointer 0x7ffff000; the SEGV_ACCERR row faults
+        // 0x10 below stack pointer 0x7fffe010 and so counts as a stack overflow.
         const ExceptionInfo e = exceptionOf(c.signal, c.siCode, c.address, c.stack, c.error);
         EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(exceptionName(e.code), c.name);
-    }
-    // Error code 0x6 has bit 1 set, so the access is a write: parameter 0 is 1 and parameter 1 is
-    // the address 0x10.
-    const ExceptionInfo write = exceptionOf(SIGSEGV, SEGV_MAPERR, 0x10, 0x7ffff000, 0x6);
-    EXPECT_EQ(write.parameterCount, 2u);
-    EXPECT_EQ(write.parameters[0], 1u);
-    EXPECT_EQ(write.parameters[1], 0x10u);
+        // Only the SIGABRT row has no name; the unhandled report gives the system's text for it.
+        EXPECT_EQ(exceptionText(e.code, c.signal), *c.name ? c.name : "Aborted");
+        ASSERT_LE(e.parameterCount, std::size(e.parameters));
+        EXPECT_EQ(std::vector<std::uint64_t>(e.parameters, e.parameters + e.parameterCount),
+                  c.parameters);
+    }
 }
 
 TEST(CrashReportText, TheReportFileSitsBesideTheExecutableAndNeverReplacesIt) {
